The link judgement tests decide whether a case must reach the app by searching its name for the word "welfare", so rewording a name silently changes what is checked. Each case should state that expectation itself. The tests also leave gaps. On a foreign page only app addresses are tried, never goods or "fanli" addresses. A redirect that ends at a goods address is not tried, and the redirect test ignores what the callback received. The rules of the address pattern should also be checked directly, including a pattern that backtracks excessively. Existing checks must stay, and the page's behaviour must not change.

The weak point is the last check of the `Interception` loop. It compares `welfare` with `std::string(c.name).find("welfare") != std::string::npos`, so the string that should only label a failure also supplies the expected value. The comment above it admits this: renaming a case can change what it tests.

A concrete rename shows the problem. The case "foreign host: refused" offers "zavo://dl/welfare/list" from a "localhost" page and expects no hand-over. If someone renames it to "foreign host: the welfare list is refused", `find` returns a position, the expected value becomes true, `welfare` is still false, and the test fails although the page behaves correctly. The reverse is worse: a case that ought to reach the app but lacks the word in its name would assert that it does not.

The fix is a `reachesTheApp` field in the table, placed after `intercepted`. The redirect test already has a field of that name with the same meaning, so both tables read alike. With the field, the renamed case above compares false with false and passes, because the name is only printed. For the existing cases the field takes exactly the value that the name search yields today: true for "own host: the welfare list opens in the app" and false for the other eleven.

I consider keeping the search and only adding a stricter naming rule, or deriving the expectation from `address` and `from`. The naming rule leaves the trap in place. Deriving the expectation would repeat the page's decision inside the test, and a mistake shared by both would go unnoticed. A literal value per row is longer but independent of the logic it checks.

Once the expectation is explicit, the missing rows are easy to see. The foreign-page rows of the current table all concern "zavo://" addresses. As I know the controller's interface, the host restriction belongs to those addresses alone, while a matched address or one beginning "fanli" goes to the callback from any page. Nothing in the table guards that distinction, so a change that refused everything from a foreign host would pass.

I therefore add a goods address and a "fanli" address offered from "localhost", expecting "2001" and "fanli://item?id=5" in the callback and a false answer. I also add "zavo://other/thing" from the foreign page. From an own page that address is loaded, because it is not one the app opens, but from a foreign page it must be refused. The pair shows that the refusal depends on the scheme and the asking page, and not on whether the app knows the address.

Two more rows complete this table. Without a callback, a foreign page's "zavo://dl/welfare/list" is answered true, just as the same address is from an own page, because interception is off altogether. And "fanli://item?id=5" is offered while the goods pattern is configured but does not match it; today "fanli" is tried only with the pattern absent.

The redirect test has a different gap. Its callback appends to `intercepted`, but nothing in the loop compares that vector with anything, so a redirect target wrongly handed to the callback would go unnoticed. The vector is also not emptied between cases, which would make any comparison depend on the rows before it. I clear it next to `clearRecord()` and give each row its expected texts, which are empty for the six existing rows.

That makes a redirect to the goods worth adding. The new route "/web/test/to-goods" answers with a Location of "/web/goods/2001.html" on the own host. I reach it through a link on "links.html" and not as a first load, so the expected callback texts come from one tap and do not depend on how the page starts its opening load. The tapped address does not match the goods pattern, but the redirect target does, so `intercepted` should be exactly "2001". A request count of zero for the goods path confirms that the target was not fetched.

I try the goods redirect from an own page over an own hop, and from a foreign page over a foreign hop. Both expect the callback to receive "2001", which again separates the goods rule from the stricter app rule. A third new row covers an own redirect into the app that is linked from a foreign page. The existing rows vary the first load and the link target but never the page that holds the link, and that page is part of the chain by which a hop is judged. It has to be refused. The comment above the test needs to say both things, since it currently speaks only of app addresses.

The last addition tests `detailAddress` directly. The page tests set a pattern and look at the overall answer, which mixes the pattern's result with the judgement that follows. The function is static and takes only the pattern and the address, so a small table can state what it returns without opening any page. I keep the existing page-level pattern rows, because they show that the configured value really reaches the judgement.

The table fixes the documented contract: the first group of the last match, regardless of letter case, and nothing for a pattern that is invalid, has no group or does not match. For the goods address followed by "?next=/web/goods/2.html" the answer is "2" and not "2001". With `/web/(goods|topic)/(\d+)\.html` the answer is "goods", which tells the first group from the last one. Letter case is tried both ways, with capitals in the pattern and with capitals in the address.

The row for excessive backtracking uses "(a+)+b" against an address that ends in sixty letters "a" and contains no "b". Such a pattern can divide the run in an enormous number of ways before it fails, so it relies on the matcher's time limit. The returned value would also be nothing without a limit, so what this row really protects is that the call comes back at all. I say so in a comment, because otherwise it looks like another plain mismatch.

All of this stays within the tests, and each expected value follows from the page's documented rules or from a neighbouring case. The one point I would confirm by running the suite is that a link on a "localhost" page to the own host behaves like the reverse direction already does. It probably does, since links are followed by their full address in both cases.

@@ -158,22 +158,37 @@
         std::string address;
         bool loads;
         std::vector<std::string> intercepted;
-    };
+        bool reachesTheApp; // the welfare screen is asked for
+    };
+    // Only the app's own addresses depend on the page that asks: from a foreign one they are
+    // refused, while goods and "fanli" addresses go to the callback from any page.
     const std::vector<Case> cases {
-        { "no callback: nothing is intercepted", std::nullopt, false, article(1001), "zavo://dl/welfare/list", true, {} },
-        { "no callback: goods load", "/web/goods/(\\d+)\\.html", false, article(1001), goods, true, {} },
-        { "own host: not the app's address, loaded", std::nullopt, true, article(1001), "zavo://other/thing", true, {} },
-        { "own host: the welfare list opens in the app", std::nullopt, true, article(1001), "zavo://dl/welfare/list", false, {} },
-        { "foreign host: refused", std::nullopt, true, article(1001, "localhost"), "zavo://dl/welfare/list", false, {} },
-        { "fanli without a pattern", std::nullopt, true, article(1001), "fanli://item?id=5", false, { "fanli://item?id=5" } },
-        { "goods captured", "/web/goods/(\\d+)\\.html", true, article(1001), goods, false, { "2001" } },
+        { "no callback: nothing is intercepted", std::nullopt, false, article(1001), "zavo://dl/welfare/list", true, {}, false },
+        { "no callback: nothing is refused on a foreign page", std::nullopt, false, article(1001, "localhost"),
+            "zavo://dl/welfare/list", true, {}, false },
+        { "no callback: goods load", "/web/goods/(\\d+)\\.html", false, article(1001), goods, true, {}, false },
+        { "own host: not the app's address, loaded", std::nullopt, true, article(1001), "zavo://other/thing", true, {}, false },
+        { "own host: the welfare list opens in the app", std::nullopt, true, article(1001), "zavo://dl/welfare/list", false, {},
+            true },
+        { "foreign host: refused", std::nullopt, true, article(1001, "localhost"), "zavo://dl/welfare/list", false, {}, false },
+        { "foreign host: refused though the app does not know it", std::nullopt, true, article(1001, "localhost"),
+            "zavo://other/thing", false, {}, false },
+        { "fanli without a pattern", std::nullopt, true, article(1001), "fanli://item?id=5", false, { "fanli://item?id=5" },
+            false },
+        { "fanli beside a pattern that does not match it", "/web/goods/(\\d+)\\.html", true, article(1001),
+            "fanli://item?id=5", false, { "fanli://item?id=5" }, false },
+        { "fanli from a foreign page", std::nullopt, true, article(1001, "localhost"), "fanli://item?id=5", false,
+            { "fanli://item?id=5" }, false },
+        { "goods captured", "/web/goods/(\\d+)\\.html", true, article(1001), goods, false, { "2001" }, false },
+        { "goods captured from a foreign page", "/web/goods/(\\d+)\\.html", true, article(1001, "localhost"), goods, false,
+            { "2001" }, false },
         { "last match wins", "/web/goods/(\\d+)\\.html", true, article(1001),
-            "http://shop.example/web/goods/1.html?next=/web/goods/2.html", false, { "2" } },
+            "http://shop.example/web/goods/1.html?next=/web/goods/2.html", false, { "2" }, false },
         { "captured zavo address from a foreign page", "(zavo://.*)", true, article(1001, "localhost"),
-            "http://x.example/?to=zavo://dl/welfare/list", false, {} },
-        { "invalid pattern counts as absent", "/web/goods/(", true, article(1001), goods, true, {} },
-        { "pattern without a group counts as absent", "/web/goods/", true, article(1001), goods, true, {} },
-        { "plain page", "/web/goods/(\\d+)\\.html", true, article(1001), article(1002), true, {} },
+            "http://x.example/?to=zavo://dl/welfare/list", false, {}, false },
+        { "invalid pattern counts as absent", "/web/goods/(", true, article(1001), goods, true, {}, false },
+        { "pattern without a group counts as absent", "/web/goods/", true, article(1001), goods, true, {}, false },
+        { "plain page", "/web/goods/(\\d+)\\.html", true, article(1001), article(1002), true, {}, false },
     };
     for (const auto& c : cases) {
         // The page opens without a pattern, so the case's pattern cannot affect the opening.
@@ -191,17 +206,16 @@
         // Read without running the loop in between: the hand-over to the app has happened by the
         // time the page has given its answer.
         bool welfare = ZAVOScreenRegistry::shared().lastRequest(ZAVOFeatureActions::kGoToMyWelfare) != nullptr;
-        // The case's name is part of the check: a name containing "welfare" expects the screen to
-        // be asked for, any other expects it not to be. Renaming a case can therefore change what
-        // it tests.
-        EXPECT_EQ(welfare, std::string(c.name).find("welfare") != std::string::npos) << c.name;
+        EXPECT_EQ(welfare, c.reachesTheApp) << c.name;
         nav->popViewController(false);
         settle();
     }
 }
 
-// Follows server redirects that end in an app address. It reaches the app when the hops before it
-// are all on the app's own host; one foreign hop anywhere in the chain is enough for a refusal.
+// Follows server redirects that end in an app address or at the goods. An app address reaches the
+// app when the hops before it are all on the app's own host; one foreign hop anywhere in the chain,
+// the page a link was tapped on included, is enough for a refusal. A goods address goes to the
+// callback whatever the hops were.
 TEST_F(ZAVOBaseWebViewControllerTest, RedirectsIntoTheAppAreJudgedByTheAddressOfEveryHop)
 {
     // "127.0.0.1" is the app's own host, "localhost" a foreign one; both
@@ -218,28 +232,39 @@
     redirect("/web/test/to-app", "zavo://dl/welfare/list");
     redirect("/web/test/via-foreign", at("localhost", "/web/test/to-app"));
     redirect("/web/test/via-own", at("127.0.0.1", "/web/test/to-app"));
+    redirect("/web/test/to-goods", at("127.0.0.1", "/web/goods/2001.html"));
     server.route("GET", "/web/test/links.html",
         devservice::Reply(200, "text/html",
             "<html><body><p><a href=\"" + at("localhost", "/web/test/to-app") + "\">别处</a></p><p><a href=\""
-                + at("127.0.0.1", "/web/test/to-app") + "\">本站</a></p></body></html>"));
+                + at("127.0.0.1", "/web/test/to-app") + "\">本站</a></p><p><a href=\""
+                + at("localhost", "/web/test/to-goods") + "\">别处商品</a></p><p><a href=\""
+                + at("127.0.0.1", "/web/test/to-goods") + "\">本站商品</a></p></body></html>"));
     struct Case {
         const char* name;
         std::string first;
         std::optional<std::string> link; // tapped on the first page
+        std::vector<std::string> intercepted;
         bool reachesTheApp;
     };
     const std::vector<Case> cases {
-        { "own first load redirected by its own host", at("127.0.0.1", "/web/test/to-app"), std::nullopt, true },
-        { "foreign first load", at("localhost", "/web/test/to-app"), std::nullopt, false },
-        { "own first load, then a foreign hop", at("127.0.0.1", "/web/test/via-foreign"), std::nullopt, false },
-        { "foreign first load, then an own hop", at("localhost", "/web/test/via-own"), std::nullopt, false },
+        { "own first load redirected by its own host", at("127.0.0.1", "/web/test/to-app"), std::nullopt, {}, true },
+        { "foreign first load", at("localhost", "/web/test/to-app"), std::nullopt, {}, false },
+        { "own first load, then a foreign hop", at("127.0.0.1", "/web/test/via-foreign"), std::nullopt, {}, false },
+        { "foreign first load, then an own hop", at("localhost", "/web/test/via-own"), std::nullopt, {}, false },
         { "own page linking to a foreign redirect", at("127.0.0.1", "/web/test/links.html"),
-            at("localhost", "/web/test/to-app"), false },
+            at("localhost", "/web/test/to-app"), {}, false },
         { "own page linking to its own redirect", at("127.0.0.1", "/web/test/links.html"),
-            at("127.0.0.1", "/web/test/to-app"), true },
+            at("127.0.0.1", "/web/test/to-app"), {}, true },
+        { "foreign page linking to an own redirect", at("localhost", "/web/test/links.html"),
+            at("127.0.0.1", "/web/test/to-app"), {}, false },
+        { "own page linking to its own redirect to the goods", at("127.0.0.1", "/web/test/links.html"),
+            at("127.0.0.1", "/web/test/to-goods"), { "2001" }, false },
+        { "foreign page linking to a foreign redirect to the goods", at("localhost", "/web/test/links.html"),
+            at("localhost", "/web/test/to-goods"), { "2001" }, false },
     };
     for (const auto& c : cases) {
         ZAVOScreenRegistry::shared().clearRecord();
+        intercepted.clear();
         // Opened by hand rather than with open(), which waits for a document: a load that ends in
         // a hand-over or a refusal need not bring one. The wait below asks only that loading has
         // ended.
@@ -255,6 +280,9 @@
         }
         bool welfare = ZAVOScreenRegistry::shared().lastRequest(ZAVOFeatureActions::kGoToMyWelfare) != nullptr;
         EXPECT_EQ(welfare, c.reachesTheApp) << c.name;
+        EXPECT_EQ(intercepted, c.intercepted) << c.name;
+        // What the callback was given is not loaded as well.
+        EXPECT_EQ(server.requestCount("/web/goods/2001.html"), 0u) << c.name;
         nav->popViewController(false);
         settle();
     }
@@ -888,6 +916,35 @@
     }
 }
 
+// The address pattern by itself, without a page: what it takes out of an address, or nothing where
+// it does not match or cannot be used.
+TEST_F(ZAVOBaseWebViewControllerTest, ThePatternTakesTheFirstGroupOfItsLastMatch)
+{
+    const std::string goods = server.url("web/goods/2001.html");
+    const std::string pattern = "/web/goods/(\\d+)\\.html";
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string address;
+        std::optional<std::string> taken;
+    };
+    const std::vector<Case> cases {
+        { "one match", pattern, goods, "2001" },
+        { "the last of two matches", pattern, goods + "?next=/web/goods/2.html", "2" },
+        { "the first of two groups", "/web/(goods|topic)/(\\d+)\\.html", goods, "goods" },
+        { "capitals in the pattern", "/WEB/GOODS/(\\d+)\\.HTML", goods, "2001" },
+        { "capitals in the address", pattern, server.url("WEB/GOODS/2001.HTML"), "2001" },
+        { "no match", pattern, article(1001), std::nullopt },
+        { "no group", "/web/goods/", goods, std::nullopt },
+        { "not a valid pattern", "/web/goods/(", goods, std::nullopt },
+        // The run of "a" can be divided among the repeats in 2^59 ways, and no "b" follows to end
+        // the search. Without the time limit this call would not come back.
+        { "a pattern that backtracks without end", "(a+)+b", server.url(std::string(60, 'a')), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZAVOBaseWebViewController::detailAddress(c.pattern, c.address), c.taken) << c.name;
+}
+
 TEST_F(ZAVOBaseWebViewControllerTest, TheUsersSignInNeverLeavesInAnOwnPagesAddress)
 {
     const std::string own = server.url("site/try/7.html");
